The differential tests for `Translate` and `Scan` leave three gaps. No case is built to reach `Translate`'s limit of 100 replacements, so a wrong count there goes unnoticed. No case loads or merges a file into a glossary that has already been searched, which is when a stale lookup index would show. While entries come and go, only the matched entry numbers are compared, not the target terms returned with them. Please cover all three against the plain rule, and make the tests fail if their random cases stop exercising the limit or the merging.

These tests compare `tGlossary` with a plain one-entry-at-a-time rule, so they are only as good as the cases they generate. The glossary promises that `Translate` makes at most 100 replacements and otherwise equals the plain rule. It also keeps a lookup index that is built when first needed after a change. Both promises have conditions that the present tests do not deliberately create.

The limit is the clearer gap. The generator makes texts by chaining words and terms with varied gaps, which is right for finding collisions but probably yields texts far too short for 100 replacements. Simply making those texts longer would be a poor fix. The plain rule looks only at the first occurrence of each term, and that occurrence must stand between delimiters. One early occurrence glued to another word therefore blocks its entry for as long as it stays unmasked.

So I want a second kind of text for this purpose. `terms` takes a count and writes that many source terms from the glossary, with a space on either side of each one. Nearly every term can then be replaced: longer terms score higher and go first, which frees the shorter terms hidden inside them. The count of terms thereby becomes a good estimate of the count of replacements.

An estimate is not enough to prove that the limit was reached, so the test has to count replacements. The ordinary targets are unsuitable for this because a target may hold terms again. `markedGlossary` takes an ordinary random glossary and gives each entry a target made of `cMark` and the entry's position. `cMark` is U+2116, which the generator does not otherwise produce, so the number of marks in a translation is the number of replacements. The position keeps the targets distinct, so choosing the wrong one of two equal source terms still shows up.

The random limit test draws between 80 and 139 terms per text, which puts cases on both sides of 100. It compares `Translate` with `referenceTranslate`, then sorts each case into `below` or `full` by its marks. Both counters must exceed 10 over 100 rounds. These thresholds are deliberately low: about a third of the texts have fewer than 100 terms, and about half have 110 or more. Without the counters, a later change to the generator could quietly turn this into one more test of short texts.

A random comparison has one weakness here: if the reference and the index had the same off-by-one error, they would agree. I therefore add a small fixed test whose expected text is written out. The glossary holds one entry, `ab` with target `X`, and the text is ` ab` repeated, followed by a space. With 100 repetitions every `ab` becomes `X`. With 101 repetitions the result is ` X` a hundred times, then one ` ab`, then the final space. The same expectation is applied to `referenceTranslate`, so the test pins the reference as well.

That fixed test uses 99, 100, 101 and 150 terms. The first three surround the boundary, and 150 shows that a larger excess does not start another series of replacements. The leading and trailing spaces are intentional: each term has a delimiter on both sides, so the test does not depend on how the start and end of a text are treated.

The second gap concerns files. `StaysEqualWhileEntriesComeAndGo` changes entries one at a time, but a load or a merge changes many at once and may well take a different path through the index code. If an index survived such a change, the glossary would answer from entries that no longer stand. The new test loads one glossary, calls `Prepare`, and loads another into the same object before making its first comparison. It then merges three more files, with a translation and a scan after each merge.

By the time of each merge the index has certainly been needed, because the comparison before it has called both `Translate` and `Scan`. The texts are made from the entries as they stand after the merge, so newly merged terms occur in them often. The merged file has a path of its own rather than reusing the loaded one, because merging a glossary's own file is a separate question. The test also counts the merges that enlarge the glossary and requires more than 400 of the 600 to do so.

I do not want to predict which entries a merge keeps or where it puts them. The reference needs only the list that the glossary actually holds, so the test reads it back through `GlossaryGetSrc` and `GlossaryGetTgt`. `load` already does exactly that after reading its file, and it also builds the CSV bytes itself. Splitting it into `csvOf` and `entriesOf` lets the merge use both halves, while `load` still writes the file, expects the loading to succeed and returns the entries held.

The third gap is smaller but real. The test with entries coming and going compares `sMatchIndex` with `referenceIndexes` and never looks at `sMatches`. Suppose the rule finds entries 0 and 2 after a deletion, with targets `A` and `C`. If `Scan` reported the numbers 0 and 2 but returned `A` and `B`, the test would pass today. A deletion shifts the entries behind it, so this is just where numbers and targets could drift apart.

The scan test already checks targets by collecting them in a loop over the indexes. I move that loop into `targetsAt` and use it in the scan test, the come-and-go test and the new loading test. In the example above, `targetsAt` gives `A` and `C`, so the wrong `B` fails. The scan test keeps both of its comparisons and its count of found entries.

The existing random sequences should stay as they are, because their closing thresholds depend on the seeds. The new generator methods are called only from new tests with their own `TCaseMaker`. The calls to `pick` stay untouched in the scan test and in the come-and-go test, and the loop over indexes draws no random numbers. The cases those tests see are therefore the same as before.

Running time deserves some thought, since the reference is slow by design and a full text makes it go through 100 rounds over every entry. That is why the random limit test has only 100 rounds, where the scan test has 1500. The loading test uses 200 rounds of four comparisons, on glossaries that grow with each merge but with the generator's ordinary texts. The opening comment should mention the long runs and the file changes too, since it describes which cases this test file covers.

@@ -1,7 +1,8 @@
 // Translate and Scan against the plain one-entry-at-a-time rule, on thousands of random
 // glossaries and texts built to collide: few letters in both cases, terms inside terms, the
 // delimiters and the characters beside them, equal terms with other targets, targets that hold
-// terms again.
+// terms again. Long runs of terms reach Translate's limit of 100 replacements, and files loaded
+// or merged in change the entries under an index already built.
 
 #include "aidsTestUtil.h"
 #include "clsGlossary.h"
@@ -15,6 +16,9 @@
 using aidstest::TEntry;
 
 namespace {
+
+// Starts every target of a marked glossary; no source term and no text holds it.
+constexpr QChar cMark = QChar(0x2116);
 
 class TCaseMaker
 {
@@ -87,29 +91,60 @@
         return t;
     }
 
+    // A glossary with cMark in each target, so that the marks in a translation count its
+    // replacements.
+    QList<TEntry> markedGlossary()
+    {
+        QList<TEntry> entries = glossary();
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i].second = QString(cMark) + QString::number(i);
+        return entries;
+    }
+
+    // Source terms only, a space on either side of each: nearly all of them can be replaced.
+    QString terms(const QList<TEntry> &entries, int count)
+    {
+        QString t = u" "_s;
+        for (int i = 0; i < count; ++i)
+            t += entries[pick(int(entries.size()))].first + u' ';
+        return t;
+    }
+
     int pick(int below) { return int(vRandom.bounded(quint32(below))); }
 
 private:
     QRandomGenerator vRandom;
 };
 
-// Entries reach the glossary through a file, as the reading does: terms as they are, empty
-// ones included, duplicates once.
-QList<TEntry> load(tGlossary &g, const QList<TEntry> &entries, const QString &file)
+// The entries as a glossary file holds them, every term quoted.
+QByteArray csvOf(const QList<TEntry> &entries)
 {
     QByteArray csv;
     for (const TEntry &e : entries)
         csv += (u'"' + QString(e.first).replace(u"\""_s, u"\"\""_s) + u"\",\""_s +
                 QString(e.second).replace(u"\""_s, u"\"\""_s) + u"\"\r\n"_s)
                    .toUtf8();
-    aidstest::writeFile(file, csv);
-    EXPECT_TRUE(g.LoadFromFile(file, u','));
+    return csv;
+}
+
+// The entries as the glossary holds them now.
+QList<TEntry> entriesOf(const tGlossary &g)
+{
     QList<TEntry> loaded;
     for (int f = 0; f < g.Count(); ++f)
         loaded.append({g.GlossaryGetSrc(f), g.GlossaryGetTgt(f)});
     return loaded;
 }
 
+// Entries reach the glossary through a file, as the reading does: terms as they are, empty
+// ones included, duplicates once.
+QList<TEntry> load(tGlossary &g, const QList<TEntry> &entries, const QString &file)
+{
+    aidstest::writeFile(file, csvOf(entries));
+    EXPECT_TRUE(g.LoadFromFile(file, u','));
+    return entriesOf(g);
+}
+
 // The entry numbers that the plain rule finds, as Scan writes them.
 QStringList referenceIndexes(const QList<TEntry> &entries, const QString &text, int max)
 {
@@ -117,6 +152,15 @@
     for (int e : aidstest::referenceScan(entries, text, max))
         indexes.append(QString::number(e));
     return indexes;
+}
+
+// The target terms that belong to such entry numbers.
+QStringList targetsAt(const QList<TEntry> &entries, const QStringList &indexes)
+{
+    QStringList targets;
+    for (const QString &e : indexes)
+        targets.append(entries[e.toInt()].second);
+    return targets;
 }
 
 TEST(translateDifferential, EqualsThePlainRuleOnRandomCases)
@@ -153,11 +197,8 @@
         const int max = 1 + make.pick(9);
         g.Scan(text, max);
         const QStringList indexes = referenceIndexes(entries, text, max);
-        QStringList targets;
-        for (const QString &e : indexes)
-            targets.append(entries[e.toInt()].second);
         ASSERT_EQ(g.sMatchIndex, indexes) << "round " << round << ", text " << text.toStdString();
-        ASSERT_EQ(g.sMatches, targets);
+        ASSERT_EQ(g.sMatches, targetsAt(entries, indexes));
         found += int(indexes.size());
     }
     EXPECT_GT(found, 3000);
@@ -193,7 +234,9 @@
             ASSERT_EQ(g.Translate(text), aidstest::referenceTranslate(entries, text))
                 << "round " << round << ", step " << step << ", text " << text.toStdString();
             g.Scan(text, 9);
-            ASSERT_EQ(g.sMatchIndex, referenceIndexes(entries, text, 9))
+            const QStringList indexes = referenceIndexes(entries, text, 9);
+            ASSERT_EQ(g.sMatchIndex, indexes) << "round " << round << ", step " << step;
+            ASSERT_EQ(g.sMatches, targetsAt(entries, indexes))
                 << "round " << round << ", step " << step;
             ++checks;
         }
@@ -201,4 +244,75 @@
     EXPECT_GT(checks, 3000);
 }
 
+// A file loaded over a glossary or merged into it changes many entries under an index already
+// built; the results must follow the entries as they then stand.
+TEST(translateDifferential, StaysEqualAcrossLoadingAndMerging)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"g.csv"_s);
+    const QString other = dir.filePath(u"other.csv"_s);
+    TCaseMaker make(2126);
+    int grown = 0;
+    for (int round = 0; round < 200; ++round) {
+        tGlossary g;
+        load(g, make.glossary(), file);
+        g.Prepare();
+        QList<TEntry> entries = load(g, make.glossary(), file);
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) {
+                aidstest::writeFile(other, csvOf(make.glossary()));
+                ASSERT_TRUE(g.MergeFromFile(other, u','));
+                grown += g.Count() > int(entries.size()) ? 1 : 0;
+                entries = entriesOf(g);
+            }
+            const QString text = make.text(entries);
+            ASSERT_EQ(g.Translate(text), aidstest::referenceTranslate(entries, text))
+                << "round " << round << ", merges " << step << ", text " << text.toStdString();
+            g.Scan(text, 9);
+            const QStringList indexes = referenceIndexes(entries, text, 9);
+            ASSERT_EQ(g.sMatchIndex, indexes) << "round " << round << ", merges " << step;
+            ASSERT_EQ(g.sMatches, targetsAt(entries, indexes));
+        }
+    }
+    // The merges must bring new entries, not only known ones.
+    EXPECT_GT(grown, 400);
+}
+
+// One term over and over: the hundredth is still replaced, the next one is not. The expected
+// text is written out, so that the plain rule is held to the limit as well.
+TEST(translateDifferential, ReplacesAHundredTermsAndNoMore)
+{
+    QTemporaryDir dir;
+    tGlossary g;
+    const QList<TEntry> entries = load(g, {TEntry(u"ab"_s, u"X"_s)}, dir.filePath(u"g.csv"_s));
+    for (int n : {99, 100, 101, 150}) {
+        const int done = qMin(n, 100);
+        const QString text = u" ab"_s.repeated(n) + u' ';
+        const QString expected = u" X"_s.repeated(done) + u" ab"_s.repeated(n - done) + u' ';
+        EXPECT_EQ(g.Translate(text), expected) << n << " terms";
+        EXPECT_EQ(aidstest::referenceTranslate(entries, text), expected) << n << " terms";
+    }
+}
+
+TEST(translateDifferential, EqualsThePlainRuleAroundTheLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"g.csv"_s);
+    TCaseMaker make(100);
+    int below = 0;
+    int full = 0;
+    for (int round = 0; round < 100; ++round) {
+        tGlossary g;
+        const QList<TEntry> entries = load(g, make.markedGlossary(), file);
+        const QString text = make.terms(entries, 80 + make.pick(60));
+        const QString expected = aidstest::referenceTranslate(entries, text);
+        ASSERT_EQ(g.Translate(text), expected)
+            << "round " << round << ", text " << text.toStdString();
+        ++(expected.count(cMark) < 100 ? below : full);
+    }
+    // The cases must fall on both sides of the limit.
+    EXPECT_GT(below, 10);
+    EXPECT_GT(full, 10);
+}
+
 } // namespace
